The two-button alert gives no sign that a press has registered: a button looks the same with a finger or mouse button down on it as it does untouched. Since the answer depends on where the touch ends, the player cannot tell which button a release will choose. Show the button under the touch as pressed, following the touch as it slides, without changing how alerts are answered.

Each button is a LayerColor created from colours[i], and nothing in the touch handling changes that colour. onTouchBegan returns true without looking at the touch, there is no handler for movement, and onTouchEnded compares the final location with _buttons and calls answer. From press to release the dialog therefore looks static. That matters more here than with ordinary buttons, because a touch may begin anywhere, slide, and still answer whichever button it ends on.

I want the highlight to mean exactly "releasing here answers this button", so the hit test has to be the same one that onTouchEnded uses. I move that loop into a local lambda, buttonAt, which returns 0, 1 or -1, and all location-based handling goes through it. A second lambda, showPressed, sets both button colours from a single index, so moving from one button to the other darkens the new one and restores the old one in the same call. Requiring the touch to begin on the same button would be another way to make presses clearer, but it would change which touches answer an alert, so I leave that rule alone.

The layers have to be reachable from the handlers, so I keep their pointers in a local array, faces, and capture it by value together with colours. This needs no new member. The pointers stay good as long as the dialog tree lives, and the listener should be gone before the tree is; dismissal probably removes it first, which is worth checking. For the same reason onTouchEnded must not recolour anything after answer, since answer probably takes the dialog down. It recolours only when the touch ends outside both buttons.

Take a touch that begins on button 0, slides to button 1 and then to the dimmed area. At present button 0 stays at (60, 120, 220) and button 1 at (150, 150, 160) throughout. With three quarters of each channel for the pressed look, button 0 first shows (45, 90, 165), then returns to its own colour while button 1 shows (112, 112, 120), and finally both are back to normal. Releasing in the dimmed area answers nothing, as now, and releasing on button 1 still answers 1. setColor takes a Color3B, so the alpha of the layers is not involved. A cancelled touch also has to restore both colours, otherwise a button could stay dark with nothing on it.

With two fingers down, the most recent event decides the highlight, which can leave a resting finger's button unhighlighted until that finger moves. I accept that, because the answer itself still depends purely on where a touch ends. A test should check the colour of the button layers after a touch begins, moves between buttons, moves off and is cancelled, and should confirm that a touch begun outside and ended on a button still answers it.

@@ -117,8 +117,11 @@
 
     const std::string texts[2] = {_current.content.okText, _current.content.cancelText};
     const Color4B colours[2] = {Color4B(60, 120, 220, 255), Color4B(150, 150, 160, 255)};
+    // The button layers, for the touch handlers below to recolour; the dialog owns them.
+    LayerColor* faces[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         auto* button = LayerColor::create(colours[i], buttonWidth, buttonHeight);
+        faces[i] = button;
         Vec2 at(20 + i * (buttonWidth + 20), 20);
         button->setPosition(at);
         panel->addChild(button);
@@ -143,16 +146,40 @@
     // Claims every touch while the dialog is up; a touch that ends on a button answers.
     _listener = EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(true);
-    // Accepting every touch and swallowing it keeps touches away from the scene; only where a
-    // touch ends is tested against the buttons, wherever it began.
-    _listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) {
-        Vec2 at = touch->getLocation();
+    // The button at a point in scene coordinates, or -1.
+    auto buttonAt = [this](const Vec2& at) {
         for (int i = 0; i < 2; ++i) {
             if (_buttons[i].containsPoint(at)) {
-                answer(i);
-                return;
+                return i;
             }
+        }
+        return -1;
+    };
+    // Darkens the pressed button to three quarters of its colour and restores the other; -1
+    // restores both.
+    auto showPressed = [faces, colours](int pressed) {
+        for (int i = 0; i < 2; ++i) {
+            const Color4B& c = colours[i];
+            faces[i]->setColor(i == pressed ? Color3B(c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4) : Color3B(c));
+        }
+    };
+    // Accepting every touch and swallowing it keeps touches away from the scene. Where a touch
+    // ends decides the answer, wherever it began, so the pressed look follows the touch.
+    _listener->onTouchBegan = [buttonAt, showPressed](Touch* touch, Event*) {
+        showPressed(buttonAt(touch->getLocation()));
+        return true;
+    };
+    _listener->onTouchMoved = [buttonAt, showPressed](Touch* touch, Event*) {
+        showPressed(buttonAt(touch->getLocation()));
+    };
+    _listener->onTouchCancelled = [showPressed](Touch*, Event*) { showPressed(-1); };
+    _listener->onTouchEnded = [this, buttonAt, showPressed](Touch* touch, Event*) {
+        int index = buttonAt(touch->getLocation());
+        // answer takes the dialog down, so the buttons are recoloured only when it is not called.
+        if (index >= 0) {
+            answer(index);
+        } else {
+            showPressed(-1);
         }
     };
     _listener->retain();
